The list control tests leave several operations of CListCtrl unchecked. No test deletes a column and brings one back at the same position, asks whether a column exists, reads all rows at once, takes the tail rows out, reads the full selection in order, or receives a cell edit or a copy request. A regression there, such as cells lost with their column or rows handed back incomplete, would pass unnoticed. Please cover these operations on an attached list, and the column, row and selection calls among them also on a list without a view. Existing checks must stay.

The suite compares what CListCtrl returns with what the model behind ReportListView shows. Its fixture comment names row insertion, bulk appending, the first selected row, deletion and the list with no view. CListCtrl also declares HasColumn, DeleteColumn, GetAllItems, TakeItemsFrom, GetSelectedItems, OnCellEdited and OnCopy, and those are the operations I want to cover. They deal with whole rows, hidden cells and callbacks, where a fault loses a user's text rather than merely drawing it badly.

The contract for these operations is already written down in the header of CListCtrl, so I do not have to guess at intent. DeleteColumn hides the column while the rows keep their cells. GetAllItems returns every row's four texts in display order, and GetSelectedItems returns the lowest row first. TakeItemsFrom removes the rows in one step and hands them back. My expectations come from those statements and from checks the suite already makes.

For columns, the interesting property is that the display and the stored text diverge. After DeleteColumn(1) on a row holding a1, b1, c1 and d1, Shown(0, 1) must be empty while GetItemText(0, 1) still gives b1. A test that looked at only one of the two would miss either a column that is still drawn or a cell that is wiped. I therefore check both, together with the hidden section and the empty heading.

I also want the position to be usable again afterwards. The test writes b9 into sub-item 1 while the column is gone, then inserts a column at position 1 with the heading City. Shown(0, 1) must then give b9 and Heading(1) must give City. Using a new text and a new heading matters, because a column that was merely hidden and unhidden with stale contents would otherwise look correct.

A column at position 2 stays in place during all this. Positions are fixed, so deleting position 1 must not shift its neighbour as a compacting list would. The test checks that position 2 still has its column, its heading Street and its cell c1. A second DeleteColumn(1) has no column to act on, so I expect false there, in line with how the control reports other refused changes.

For GetAllItems, I mix the ways a row can arrive: AddRow, AppendItems, and finally InsertItem at index 0. The result must start with front and three empty texts, followed by the typed row and the appended one. If the control returned rows in order of arrival instead of display order, front would come last and the comparison would fail. No columns exist in that test, which also shows that the texts do not depend on them.

For TakeItemsFrom, a round trip says more than a count. With rows a, b, c and d, taking from 1 must return the complete rows b, c and d and leave only a. Handing the taken rows to AppendItems must then reproduce exactly what GetAllItems gave before. That catches a dropped sub-item as well as a wrong order, because each row carries text in all four positions.

The header promises that the removal happens in one step, but it does not say which model signal announces it. A single rowsRemoved is the probable form, and a model reset would also count as one step. I therefore assert at most one rowsRemoved, which still fails if rows go one by one, since three rows would then give three signals. Taking from an index at or past the end is not described by the contract, so I leave it out of the test.

For the selection, the parameterised cases already hold the right inputs. Take LowerSelectedSecond, which selects row 4 and then row 1. Today the only check on it is that GetFirstSelectedItem gives 1, so nothing would notice if row 4 were lost from the full selection. With the new check, GetSelectedItems must give 1 and 4 for the same case, and ThreeDownToTheFirst must give 0, 3 and 4.

I could sort the selected vector inside the test and compare with that. I prefer to state the expected order in each SelectionCase, because the table then reads as input and answer, and the test contains no logic of its own that could be wrong. The existing check for the first selected row keeps its body and its expected values. The new check is a second TEST_P on the same suite, so the five cases run through both.

The two handlers need a trigger. Driving a real editor would mean opening it, typing and pressing Enter, which would test ReportListView and its delegate more than CListCtrl. The view reports an entered text through CellEdited and the copy key through CopyRequested, and the control probably just connects its handlers to those signals. Emitting the signals from the test exercises that boundary directly and needs no visible window or keyboard focus.

The important rule for cell edits is that the cell keeps its text until the handler sets it. I use one handler with an accept flag. With the flag off, CellEdited(1, 1, "new") must reach the handler with those values while GetItemText(1, 1) stays b2. With the flag on, the same signal must end with new both in the list and in the view, and row 0 must keep b1. I register only one handler, because the header does not say whether a second one replaces the first.

The copy test selects rows 2 and 0 and lets the handler read GetSelectedItems during the call. The answer must be 0 and 2, which shows that the handler runs and that the selection is still intact when it does. The detached list gets the matching refusals: HasColumn and DeleteColumn give false, while GetAllItems, TakeItemsFrom and GetSelectedItems give empty results. Its comment has to mention these answers, since today it speaks only of 0, -1 or empty text.

I do not check EnsureVisible here. A useful check of it needs a view with a known size and a finished layout, and a check of the return value alone would say little about scrolling. The fixture comment should list the newly covered areas, and a short alias for a vector of four-text rows keeps the expected tables readable. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -12,11 +15,14 @@
 // view's model shows. Columns sit at list positions 0 to 3 with hidden gaps, each row keeps text
 // for all four sub-items whether or not their column exists, and the view shows a cell only once
 // its column exists and cuts long text. Further tests cover row insertion, bulk appending in one
-// model insertion, the first selected row, deletion, and a list with no view that refuses every
-// change.
+// model insertion, the selected rows, deletion of columns and rows, taking rows out and putting
+// them back, the edit and copy handlers, and a list with no view that refuses every change.
 class ListControlTest : public testing::Test
 {
 protected:
+    // Whole rows as the list hands them out: the item text and sub-items 1 to 3.
+    using Rows = std::vector<std::array<QString, 4>>;
+
     // Each test gets a fresh view and list joined before the body runs; without Attach the list
     // refuses everything, as the last test shows.
     void SetUp() override { list.Attach(&view); }
@@ -101,6 +107,37 @@
     list.InsertColumn(2, "C", ColumnFormat::Left, 100, 2);
     EXPECT_EQ(Shown(0, 2), "c1");
     EXPECT_EQ(Shown(1, 2), "c2");
+}
+
+TEST_F(ListControlTest, DeletedColumnHidesItsCellsUntilAColumnReturns)
+{
+    list.InsertColumn(0, "Name");
+    list.InsertColumn(1, "Town", ColumnFormat::Left, 100, 1);
+    list.InsertColumn(2, "Street", ColumnFormat::Left, 100, 2);
+    AddRow("a1", "b1", "c1", "d1");
+    EXPECT_TRUE(list.HasColumn(1));
+    EXPECT_FALSE(list.HasColumn(3));
+
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_FALSE(list.HasColumn(1));
+    EXPECT_TRUE(view.header()->isSectionHidden(1));
+    EXPECT_EQ(Heading(1), "");
+    EXPECT_EQ(Shown(0, 1), "");
+    // Only the display goes: the row keeps its cell, and the column at 2 stays where it is.
+    EXPECT_EQ(list.GetItemText(0, 1), "b1");
+    EXPECT_TRUE(list.HasColumn(2));
+    EXPECT_EQ(Heading(2), "Street");
+    EXPECT_EQ(Shown(0, 2), "c1");
+    // Position 1 has no column any more, so there is nothing left to delete.
+    EXPECT_FALSE(list.DeleteColumn(1));
+
+    // The freed position takes a new column, which shows the text set while there was none.
+    EXPECT_TRUE(list.SetItemText(0, 1, "b9"));
+    EXPECT_EQ(list.InsertColumn(1, "City", ColumnFormat::Left, 100, 1), 1);
+    EXPECT_TRUE(list.HasColumn(1));
+    EXPECT_FALSE(view.header()->isSectionHidden(1));
+    EXPECT_EQ(Heading(1), "City");
+    EXPECT_EQ(Shown(0, 1), "b9");
 }
 
 TEST_F(ListControlTest, InsertItemPlacesRowsAndAppendsPastTheEnd)
@@ -143,6 +180,18 @@
     EXPECT_EQ(view.model()->rowCount(), 3);
 }
 
+TEST_F(ListControlTest, AllItemsComeInDisplayOrderWithEveryCell)
+{
+    EXPECT_TRUE(list.GetAllItems().empty());
+    AddRow("a1", "a2", "a3", "a4");
+    EXPECT_TRUE(list.AppendItems({{"b1", "", "", "b4"}}));
+    // Inserted last but displayed first.
+    list.InsertItem(0, "front");
+
+    const Rows expected = {{"front", "", "", ""}, {"a1", "a2", "a3", "a4"}, {"b1", "", "", "b4"}};
+    EXPECT_EQ(list.GetAllItems(), expected);
+}
+
 TEST_F(ListControlTest, LongTextComesBackWhole)
 {
     const QString text(100000, QChar(u'\u00e9'));
@@ -172,6 +221,7 @@
     const char* name;
     std::vector<int> selected;
     int first;
+    std::vector<int> ascending;
 };
 
 void PrintTo(const SelectionCase& selectionCase, std::ostream* out)
@@ -194,11 +244,23 @@
     EXPECT_EQ(list.GetFirstSelectedItem(), GetParam().first);
 }
 
+TEST_P(ListSelectionTest, SelectedItemsComeLowestFirst)
+{
+    list.InsertColumn(0, "A");
+    for (int row = 0; row < 5; ++row)
+        AddRow(QString::number(row), "", "", "");
+    for (int row : GetParam().selected)
+        Select({row});
+    // Each selected row comes once, in row order rather than in the order of selecting.
+    EXPECT_EQ(list.GetSelectedItems(), GetParam().ascending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, ListSelectionTest,
-                         testing::Values(SelectionCase{"None", {}, -1}, SelectionCase{"FirstRow", {0}, 0},
-                                         SelectionCase{"TwoInOrder", {2, 3}, 2},
-                                         SelectionCase{"LowerSelectedSecond", {4, 1}, 1},
-                                         SelectionCase{"ThreeDownToTheFirst", {4, 3, 0}, 0}),
+                         testing::Values(SelectionCase{"None", {}, -1, {}},
+                                         SelectionCase{"FirstRow", {0}, 0, {0}},
+                                         SelectionCase{"TwoInOrder", {2, 3}, 2, {2, 3}},
+                                         SelectionCase{"LowerSelectedSecond", {4, 1}, 1, {1, 4}},
+                                         SelectionCase{"ThreeDownToTheFirst", {4, 3, 0}, 0, {0, 3, 4}}),
                          [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(ListControlTest, DeleteRemovesOneRowOrAll)
@@ -218,16 +280,90 @@
     EXPECT_TRUE(list.DeleteAllItems());
 }
 
+TEST_F(ListControlTest, TakenRowsComeBackWholeAndCanBeAppendedAgain)
+{
+    AddRow("a1", "a2", "a3", "a4");
+    AddRow("b1", "b2", "b3", "b4");
+    AddRow("c1", "c2", "c3", "c4");
+    AddRow("d1", "d2", "d3", "d4");
+    const Rows before = list.GetAllItems();
+    int removals = 0;
+    // Three rows leave in one step, so the model must not announce them one by one.
+    QObject::connect(view.model(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+
+    const Rows taken = list.TakeItemsFrom(1);
+
+    EXPECT_LE(removals, 1);
+    const Rows tail = {{"b1", "b2", "b3", "b4"}, {"c1", "c2", "c3", "c4"}, {"d1", "d2", "d3", "d4"}};
+    EXPECT_EQ(taken, tail);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "a1");
+    EXPECT_EQ(view.model()->rowCount(), 1);
+
+    EXPECT_TRUE(list.AppendItems(taken));
+    EXPECT_EQ(list.GetAllItems(), before);
+}
+
+TEST_F(ListControlTest, EditedCellKeepsItsTextUntilTheHandlerSetsIt)
+{
+    list.InsertColumn(0, "A");
+    list.InsertColumn(1, "B", ColumnFormat::Left, 100, 1);
+    AddRow("a1", "b1", "", "");
+    AddRow("a2", "b2", "", "");
+    bool accept = false;
+    int calls = 0;
+    list.OnCellEdited([&](int item, int subItem, const QString& text) {
+        ++calls;
+        EXPECT_EQ(item, 1);
+        EXPECT_EQ(subItem, 1);
+        EXPECT_EQ(text, "new");
+        if (accept)
+            list.SetItemText(item, subItem, text);
+    });
+
+    // The view reports the text; a handler that does nothing leaves the cell as it was.
+    emit view.CellEdited(1, 1, "new");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.GetItemText(1, 1), "b2");
+
+    accept = true;
+    emit view.CellEdited(1, 1, "new");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(list.GetItemText(1, 1), "new");
+    EXPECT_EQ(Shown(1, 1), "new");
+    EXPECT_EQ(list.GetItemText(0, 1), "b1");
+}
+
+TEST_F(ListControlTest, CopyHandlerFindsTheSelectionInPlace)
+{
+    list.InsertColumn(0, "A");
+    for (const char* label : {"a", "b", "c"})
+        AddRow(label, "", "", "");
+    Select({2, 0});
+    std::vector<int> copied;
+    list.OnCopy([&] { copied = list.GetSelectedItems(); });
+
+    emit view.CopyRequested();
+
+    const std::vector<int> expected = {0, 2};
+    EXPECT_EQ(copied, expected);
+}
+
 TEST(DetachedListControlTest, RefusesEverything)
 {
-    // With no view attached, changes fail and queries give 0, -1 or empty text.
+    // With no view attached, changes fail and queries give 0, -1, false, empty text or no rows.
     CListCtrl list;
     EXPECT_EQ(list.InsertColumn(0, "A"), -1);
+    EXPECT_FALSE(list.HasColumn(0));
+    EXPECT_FALSE(list.DeleteColumn(0));
     EXPECT_EQ(list.InsertItem(0, "a"), -1);
     EXPECT_FALSE(list.AppendItems({{"a", "b", "c", "d"}}));
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetFirstSelectedItem(), -1);
     EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_TRUE(list.GetAllItems().empty());
+    EXPECT_TRUE(list.TakeItemsFrom(0).empty());
+    EXPECT_TRUE(list.GetSelectedItems().empty());
 }
 
 } // namespace
